The sample calendar tests build the sample for a single moment, Wednesday 9 December 2026 at 15:20. The sample is placed around the day it is made, so a date that goes wrong when the week crosses the end of a month or a year would go unnoticed. Please also check the sample as made on Wednesdays where that happens: at a year's end, on the last day of a month, and just before a leap day. Cover the quarterly planning, the tax and passport tasks, the completed task, and the next team meeting, gym and rent dates. The checks for 9 December must stay as they are.

The fixture passes one fixed value, CDateTime(2026, 12, 9, 15, 20), to CreateSampleDataFile, and every test built on that fixture reads the resulting file. The purpose of the sample is to sit around the day of the first start, which can be any day. The tests therefore confirm the placement for one day and say nothing about any other.

The chosen day is also an easy one. The comment in the series test names the 9th, 10th, 11th, 14th and 15th, which all lie in December. Code that adds to the day number without carrying into the next month would still give correct values for those dates. The one day tested cannot tell such a mistake from correct date arithmetic.

The cause is that the moment is written inside SetUp, so a test cannot choose another one. I move it into a virtual function, MadeAt, whose base version returns the same 9 December value. GoogleTest calls SetUp after the fixture is constructed, so an override in a derived fixture takes effect there. The existing TEST_F cases still get the calendar they get today, under the same test names.

One alternative is to turn the existing fixture into a parameterized one and all its tests into TEST_P. That would rename every test and force each literal date into a table, including dates whose rule I cannot state safely for another day. Another is a loop over days inside one test, but then the document has to be closed and the maps emptied between rounds, and a fatal failure on one day hides the others. A derived fixture with WithParamInterface avoids both, because each day gets its own folder, profile and document.

The main question is which days I may expect results for. The tests do not say whether an item is placed by a number of days from the day made or by a weekday of the current or next week. For a Wednesday both rules give the same date, since the first day is a Wednesday too. If I chose a Sunday, the expectation would rest on a guess about the rule. So every day in the table is a Wednesday, and the struct and fixture comments say so.

The first new day is 30 December 2026, made at 08:05. The quarterly planning is expected on Tuesday 5 January 2027 at 9:00, and the passport task falls due on 6 January 2027. The tax task stays in the old year, due on 29 December. One calendar thus has dates on both sides of the year's end, in its events as well as its tasks.

The second day is 31 March 2027, the last day of its month. The day before is still in March, so the tax task is due on 30 March, while everything that comes later lands in April: the gym on 1 April, the team meeting on 5 April, the planning on 6 April and the passport on 7 April. A date that merely raised the day number would fail in most of these checks at once.

The third day is 23 February 2028, made at 23:45. 2028 is a leap year, so the Tuesday after it is 29 February. The planning and the second gym date are both expected on that day, and the passport is due on 1 March. An implementation that gave February 28 days would be caught by this row alone. The late hour also confirms that the time of day does not push the tasks onto another date.

The gym shows how the series check behaves. With the fixed date, the only gym dates under test are the 10th and the 15th of December. For the sample made on 30 December 2026, Next("Gym", day.made) has to give 31 December 2026 at 18:00, and searching again from that occurrence has to give 5 January 2027 at 18:00. The second search starts exactly at an occurrence, which works because CEventItem describes NextOccurrence as finding the occurrence after the date given, so the same one should not come back.

The rent follows the month and not the week, so it needs its own expected date. From each of the three days the next first of the month is close: 1 January 2027, 1 April 2027 and 1 March 2028. I leave out a day that is itself the first of a month, because the answer would then depend on how the search treats an occurrence on the very day it starts from. That question belongs to the tests of the occurrence search.

I keep the expected values as literal dates in the table. Computing them from the day made would put the same kind of arithmetic in the test that the test is meant to check, and a shared mistake would cancel out. Written out, each row can be compared with a wall calendar. The cost is nine fields per row, so the struct has a comment where a field name alone is not enough.

Some checks stay with the first day only. The birthday series is one, because I do not know whether its date follows the day made or is set in some other way, and an expectation for another year would be invented. The item types and categories are probably independent of the date, so repeating those loops would add little. The number of items is worth repeating: 13 events and 6 tasks should not vary with the day, and an item lost at a month's end would show up there.

For readable output I give each day a name, which becomes the suffix of the test name through SampleDayName. Without a PrintTo overload, GoogleTest would print the struct as raw bytes, and those would include the address held in the name pointer. PrintTo writes the name instead, so the listing stays the same from run to run. These two functions account for the ostream and string headers.

The new cases sit beside the ones they extend, and the table comes after them, just before the test of a file that already exists. A failure on a new day then says which group of dates went wrong, whether the single event and the item counts, the series or the tasks. The comments on the fixture and at the top also change, since the first one would otherwise claim that every sample is dated 9 December.

@@ -1,4 +1,6 @@
 // The sample calendar of the first start: what it holds, placed around the day it is made.
+// One day is checked in full; further days check the dates that cross the end of a month or a
+// year.
 #include "shell/app/SampleCalendar.h"
 #include "common/TempProfile.h"
 #include "core/document/CalendarDocument.h"
@@ -10,19 +12,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// Builds one sample calendar per test, dated Wednesday 9 December 2026 at 15:20, and loads its
-// items into maps keyed by subject; an unknown subject makes at() throw and fails the test.
+// Builds one sample calendar per test, dated Wednesday 9 December 2026 at 15:20 unless a derived
+// fixture gives another moment, and loads its items into maps keyed by subject; an unknown
+// subject makes at() throw and fails the test.
 class SampleCalendarTest : public testing::Test
 {
   protected:
     void SetUp() override
     {
         m_path = m_dir.filePath("calendar.qv0");
-        // Wednesday 9 December 2026.
-        ASSERT_TRUE(CreateSampleDataFile(m_path, "Personal Calendar", CDateTime(2026, 12, 9, 15, 20)));
+        ASSERT_TRUE(CreateSampleDataFile(m_path, "Personal Calendar", MadeAt()));
         ASSERT_EQ(m_doc.OpenCalendarFile(m_path, "", nullptr, false), S_OK);
         std::vector<ItemListEntry> list;
         // Records listed under kind 1 are loaded as events and those under kind 2 as tasks;
@@ -46,6 +50,9 @@
     }
     void TearDown() override { m_doc.CloseCalendarFile(); }
 
+    // The moment the sample is made: Wednesday 9 December 2026.
+    virtual CDateTime MadeAt() const { return CDateTime(2026, 12, 9, 15, 20); }
+
     // Returns a default CDateTime when the event has no occurrence after `after`.
     CDateTime Next(const char *subject, const CDateTime &after)
     {
@@ -64,6 +71,39 @@
     CCalendarDocument m_doc;
     std::map<QString, CEventItem> m_events;
     std::map<QString, CTaskItem> m_tasks;
+};
+
+// A Wednesday the sample is made on, and the dates expected of it.
+struct SampleDay
+{
+    const char *name;
+    CDateTime made;
+    CDateTime planning;
+    CDateTime taxDue;
+    CDateTime passportDue;
+    // The first occurrences after `made`, and the gym's second one.
+    CDateTime teamMeeting;
+    CDateTime gym;
+    CDateTime gymAfterThat;
+    CDateTime rent;
+};
+
+// Test names and failure messages show a day by its name.
+std::string SampleDayName(const testing::TestParamInfo<SampleDay> &info)
+{
+    return info.param.name;
+}
+void PrintTo(const SampleDay &day, std::ostream *out)
+{
+    *out << day.name;
+}
+
+// The sample made on another day. Each is a Wednesday like the first, so an item keeps its place
+// whether it is counted in days from the day made or set on a weekday of this week or the next.
+class SampleCalendarOtherDaysTest : public SampleCalendarTest, public testing::WithParamInterface<SampleDay>
+{
+  protected:
+    CDateTime MadeAt() const override { return GetParam().made; }
 };
 
 TEST_F(SampleCalendarTest, EventsAndTasksAroundTheDayItWasMade)
@@ -91,6 +131,13 @@
     EXPECT_EQ(m_tasks.at("Book train tickets").GetItemTypeName(), "Travel");
 }
 
+TEST_P(SampleCalendarOtherDaysTest, EventsMoveWithTheDay)
+{
+    EXPECT_EQ(m_events.size(), 13u);
+    EXPECT_EQ(m_tasks.size(), 6u);
+    EXPECT_EQ(m_events.at("Quarterly planning").GetStart(), GetParam().planning);
+}
+
 TEST_F(SampleCalendarTest, SeriesRepeatAsTheirNamesSay)
 {
     // From Wednesday the 9th, the team meeting comes Monday the 14th; Gym comes Thursday the 10th
@@ -106,6 +153,16 @@
     EXPECT_EQ(m_events.at("Mum's birthday").GetDuration().GetTotalMinutes(), 1440);
 }
 
+TEST_P(SampleCalendarOtherDaysTest, SeriesGoOnFromTheDay)
+{
+    const SampleDay &day = GetParam();
+    EXPECT_EQ(Next("Team meeting", day.made), day.teamMeeting);
+    EXPECT_EQ(Next("Gym", day.made), day.gym);
+    EXPECT_EQ(Next("Gym", day.gym), day.gymAfterThat);
+    // The rent follows the month, not the week.
+    EXPECT_EQ(Next("Pay the rent", day.made), day.rent);
+}
+
 TEST_F(SampleCalendarTest, TasksOverdueDueLaterAndDone)
 {
     EXPECT_EQ(m_tasks.at("File the tax return").GetDueDate(), CDateTime(2026, 12, 8)); // overdue
@@ -113,6 +170,14 @@
     // The passport falls due a week after the day made, and the help task has no due date.
     EXPECT_EQ(m_tasks.at("Renew passport").GetDueDate(), CDateTime(2026, 12, 16));
     EXPECT_FALSE(m_tasks.at("Read the Tessivo help").HasDueDate());
+    EXPECT_TRUE(m_tasks.at("Water the plants").IsCompleted());
+}
+
+TEST_P(SampleCalendarOtherDaysTest, TasksMoveWithTheDay)
+{
+    EXPECT_EQ(m_tasks.at("File the tax return").GetDueDate(), GetParam().taxDue);
+    EXPECT_FALSE(m_tasks.at("File the tax return").IsCompleted());
+    EXPECT_EQ(m_tasks.at("Renew passport").GetDueDate(), GetParam().passportDue);
     EXPECT_TRUE(m_tasks.at("Water the plants").IsCompleted());
 }
 
@@ -135,6 +200,23 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Wednesdays, SampleCalendarOtherDaysTest,
+    testing::Values(
+        // The week after lies in the new year.
+        SampleDay{"YearEnd", CDateTime(2026, 12, 30, 8, 5), CDateTime(2027, 1, 5, 9, 0),
+                  CDateTime(2026, 12, 29), CDateTime(2027, 1, 6), CDateTime(2027, 1, 4, 9, 30),
+                  CDateTime(2026, 12, 31, 18, 0), CDateTime(2027, 1, 5, 18, 0), CDateTime(2027, 1, 1)},
+        // The last day of a month: whatever comes later is in the next one.
+        SampleDay{"MonthEnd", CDateTime(2027, 3, 31, 15, 20), CDateTime(2027, 4, 6, 9, 0),
+                  CDateTime(2027, 3, 30), CDateTime(2027, 4, 7), CDateTime(2027, 4, 5, 9, 30),
+                  CDateTime(2027, 4, 1, 18, 0), CDateTime(2027, 4, 6, 18, 0), CDateTime(2027, 4, 1)},
+        // The next Tuesday is 29 February.
+        SampleDay{"LeapDay", CDateTime(2028, 2, 23, 23, 45), CDateTime(2028, 2, 29, 9, 0),
+                  CDateTime(2028, 2, 22), CDateTime(2028, 3, 1), CDateTime(2028, 2, 28, 9, 30),
+                  CDateTime(2028, 2, 24, 18, 0), CDateTime(2028, 2, 29, 18, 0), CDateTime(2028, 3, 1)}),
+    SampleDayName);
+
 // Making the sample over an existing file still returns true, yet the file keeps its title "Mine"
 // and gains no events under kind 1.
 TEST(SampleCalendar, AFileAlreadyThereIsNotTouched)
